The coroutine tests cover timed waits and routines that end with their owner, but they leave parts of the documented contract open. No case stops a routine by its id, stops all routines of a component that stays enabled, waits on a condition, or starts a routine that gets no id. The case for a destroyed owner only shows that nothing crashes. A regression in any of these would go unnoticed, although gameplay code depends on them. Please cover these behaviours, including a stop made during a frame, and make the destroyed-owner case check that its routine really ends.

The gap is easiest to see in DestroyedOwnerEndsItsRoutine. It starts a Frames routine, destroys the owner, runs three ticks and finishes with SUCCEED(), which always passes. The only thing that can fail this test is a crash, or a memory checker if one is in use. A routine that went on running against freed memory without faulting would pass.

The helper class has a similar gap. The visible pattern in Waiter is a routine that waits and then counts a step, as Real does with WaitForSecondsRealtime, next to the endless Frames routine. The coroutine header offers a fourth wait, WaitUntil, which checks a predicate once a frame. Component also declares StopCoroutine and StopAllCoroutines, and it promises an id of 0 when a routine finishes at once or the component is inactive. None of these has a case in the test file.

These behaviours belong together, because they are the remaining ways in which a routine waits, ends or never gets going. I therefore extend Waiter with three small routines and write the new cases around the same steps counter. A separate fixture or a second component hierarchy would repeat the registration and the Make helper without adding anything.

The first new routine is Until, which takes a predicate as std::function<bool()> and passes it on to WaitUntil. I prefer a parameter to a fixed flag inside Waiter, because each test can then count the calls to its own predicate through a capture. That count is what pins down the words "once a frame"; a plain flag would only show that the wait ends eventually. The parameter is also why the file needs the functional and utility headers.

The condition test compares the number of calls before and after each tick and expects a difference of exactly one. It sets the time scale to 0 first, because a condition has no link to the game clock and should still be checked while the game is paused. After three ticks with ready false, steps is still 0. Once ready is true, one tick brings steps to 1, and one more tick must leave the call count where it was.

The same predicate makes the destroyed-owner case meaningful. I keep the Frames routine, since it is the one that writes to the component, and add an Until routine whose predicate counts its calls and always returns false. The counter is a local variable of the test, so it can be read safely after the component is gone.

One detail needs care there. Destroy only marks the object, and the removal happens at the end of the frame, so the predicate may still be called during the first tick. Whether it is called in that frame is not what this test is about. I therefore run one tick, record the count, and only then run three more. Under the present lines, a scheduler that went on checking the predicate could pass unnoticed. Under the new ones the count would rise from atRemoval to atRemoval + 3, and the comparison would fail.

Stopping by id needs two routines on one owner, because a stop that wrongly ended everything would look correct with one. Frames gives one step in the start call and one in the first tick, so steps is 2. I then stop it by id, and the second tick of 0.25 seconds completes the Scaled(0.5f) wait, which brings steps to 3. If the stop had no effect, the total would be 4; if it ended both routines, it would stay at 2. Both lengths are exact in binary, so no rounding can shift the frame in which the wait ends.

StopAllCoroutines differs from disabling the component in that the component stays live. The case asserts this with isActiveAndEnabled, then starts another routine at once, with no tick in between. The scene records the order of stops and starts, and only a later stop should end a routine. The expected total for the first owner is 3: one step from the stopped Frames, one from the start call of the new Frames, and one from the tick. A stop that did nothing would give 5, and a stop that also caught the new routine would give 2. A second owner with its own Frames must reach 2, which shows that the stop is limited to one component.

A routine may also stop its own component's routines while it is running. It cannot be cut off in the middle of a statement, so it should continue to its next wait and end there. StopsItself counts one step after the stop and another after the following NextFrame. The test expects 1 after the first tick and still 1 after three more, so it separates a routine that ended at the wait from one that carried on to 2.

For the id of 0, I add Once, which has no wait and leaves with co_return. Its start call must return 0 with steps already at 1. The case then starts a Scaled(0) routine, which must have an id other than 0 and bring steps to 2 in the next tick. Without that contrast, a function that always returned 0 would pass.

The inactive half covers both the component's own switch and the object's active flag. I turn each one back on and run a tick before I use the next, and I check steps each time. If both were tried without a tick between them, deactivating the object would end a routine that had been wrongly kept from the first attempt, and the mistake would be hidden. I assert only the id and that nothing resumes later. Whether the body runs up to its first wait on an inactive component is not promised, so the test stays silent on it.

The last case concerns timing within a frame. The runtime runs OnUpdate before the coroutine phase, so a routine stopped in OnUpdate must not run again in that same frame. StopsInUpdate mirrors the existing StartsInUpdate and holds the id to stop. After one normal tick steps is 2, and after the tick that makes the stop it must still be 2, where a stop delayed until the next frame would give 3. I set the id from the test after the first tick, so the routine is known to be running before it is stopped.

The comment above Waiter needs a small change as well. It says that a routine runs inside StartCoroutine up to its first wait, which is incomplete once Once exists, and it describes endings only in terms of the owner. I mention stops and routines without a wait there. I leave two things unasserted: a stop by id that one routine makes on another during the coroutine walk, and a stop with an id that has already ended. The headers do not spell out either, and a test should not turn a guess into a requirement.

@@ -1,7 +1,9 @@
 // Coroutines, time and random draws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Runtime.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Drives a Runtime by hand, one Tick per frame, and checks when coroutines resume, when they end
-// with their owner, and how fixed steps and random draws behave. A routine runs inside
-// StartCoroutine up to its first wait and goes on from there in later ticks. Waiter's routines
-// share the counter steps, so a test can read their progress from one number after a tick. Tick
-// lengths are picked so that the frame in which a wait ends can be counted out.
+// with their owner or by a stop, and how fixed steps and random draws behave. A routine runs
+// inside StartCoroutine up to its first wait, or to its end when it has none, and goes on from
+// the wait in later ticks. Waiter's routines share the counter steps, so a test can read their
+// progress from one number after a tick. Tick lengths are picked so that the frame in which a
+// wait ends can be counted out.
 class Waiter : public Component {
   COMPONENT(Waiter)
 
@@ -24,6 +27,24 @@
   }
   Coroutine Real(float s) {
     co_await WaitForSecondsRealtime{s};
+    ++steps;
+  }
+  Coroutine Until(std::function<bool()> ready) {
+    co_await WaitUntil{std::move(ready)};
+    ++steps;
+  }
+  // Has no wait, so it is over when the start call returns.
+  Coroutine Once() {
+    ++steps;
+    co_return;
+  }
+  // Stops its own component's routines, itself among them: the first step still counts, the
+  // second lies behind a wait it must not come back from.
+  Coroutine StopsItself() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    ++steps;
+    co_await NextFrame{};
     ++steps;
   }
   // The count rises before the wait, so the start call itself gives 1 and each later frame adds
@@ -66,6 +87,30 @@
   EXPECT_EQ(w->steps, 1);
   rt.Tick(0.25);
   EXPECT_EQ(w->steps, 2) << "at scale 2, one game second is half a real second";
+}
+
+TEST_F(CoroutineTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+  Waiter* w = Make();
+  bool ready = false;
+  int checks = 0;
+  w->StartCoroutine(w->Until([&] {
+    ++checks;
+    return ready;
+  }));
+  // A condition has no link to the game clock, so a paused game still checks it.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) {
+    const int before = checks;
+    rt.Tick(0.1);
+    EXPECT_EQ(checks, before + 1);
+  }
+  EXPECT_EQ(w->steps, 0);
+  ready = true;
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 1);
+  const int last = checks;
+  rt.Tick(0.1);
+  EXPECT_EQ(checks, last) << "a wait that has ended checks no more";
 }
 
 TEST_F(CoroutineTest, DeactivatingOrDisablingEndsTheRoutines) {
@@ -91,9 +136,17 @@
 TEST_F(CoroutineTest, DestroyedOwnerEndsItsRoutine) {
   Waiter* w = Make();
   w->StartCoroutine(w->Frames());
+  // Counts outside the component, so the count can be read after the owner is gone.
+  int checks = 0;
+  w->StartCoroutine(w->Until([&checks] {
+    ++checks;
+    return false;
+  }));
   Destroy(&w->gameObject());
+  rt.Tick(0.1);  // the owner goes at the end of this frame
+  const int atRemoval = checks;
   for (int i = 0; i < 3; ++i) rt.Tick(0.1);  // must not touch the freed component
-  SUCCEED();
+  EXPECT_EQ(checks, atRemoval) << "no routine outlives its owner";
 }
 
 TEST_F(CoroutineTest, RoutineEndedByALaterOneIsFreedInTheSameFrame) {
@@ -165,6 +218,63 @@
   EXPECT_EQ(fresh->steps, 3);
 }
 
+TEST_F(CoroutineTest, StoppingByIdEndsThatRoutineAlone) {
+  Waiter* w = Make();
+  const uint32_t frames = w->StartCoroutine(w->Frames());
+  w->StartCoroutine(w->Scaled(0.5f));
+  rt.Tick(0.25);
+  EXPECT_EQ(w->steps, 2) << "both steps come from the endless routine";
+  w->StopCoroutine(frames);
+  rt.Tick(0.25);
+  EXPECT_EQ(w->steps, 3) << "the timed wait of the same owner still ends on time";
+  rt.Tick(0.25);
+  EXPECT_EQ(w->steps, 3);
+}
+
+TEST_F(CoroutineTest, StoppingAllEndsWhatRanBeforeAndLeavesTheOwnerLive) {
+  Waiter* a = Make();
+  Waiter* b = Make();
+  a->StartCoroutine(a->Frames());
+  a->StartCoroutine(a->Scaled(0));
+  b->StartCoroutine(b->Frames());
+  a->StopAllCoroutines();
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  // Started after the stop with no tick between, so only the order tells it from the others.
+  a->StartCoroutine(a->Frames());
+  rt.Tick(0.1);
+  EXPECT_EQ(a->steps, 3) << "one step of the stopped routine, two of the new one";
+  EXPECT_EQ(b->steps, 2) << "another owner's routine goes on";
+}
+
+TEST_F(CoroutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  Waiter* w = Make();
+  w->StartCoroutine(w->StopsItself());
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 1);
+  for (int i = 0; i < 3; ++i) rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 1);
+}
+
+TEST_F(CoroutineTest, StartGivesNoIdWhenNoRoutineIsLeftRunning) {
+  Waiter* w = Make();
+  EXPECT_EQ(w->StartCoroutine(w->Once()), 0u);
+  EXPECT_EQ(w->steps, 1) << "it ran to its end inside the start call";
+  EXPECT_NE(w->StartCoroutine(w->Scaled(0)), 0u);
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 2);
+  // A tick after each switch back on: the next switch off would end a routine wrongly kept.
+  w->SetEnabled(false);
+  EXPECT_EQ(w->StartCoroutine(w->Scaled(0)), 0u);
+  w->SetEnabled(true);
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 2);
+  w->gameObject().SetActive(false);
+  EXPECT_EQ(w->StartCoroutine(w->Scaled(0)), 0u);
+  w->gameObject().SetActive(true);
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 2);
+}
+
 TEST_F(CoroutineTest, FixedStepsFollowScaledTime) {
   struct Counter : Waiter {
     int fixed = 0;
@@ -255,4 +365,23 @@
   EXPECT_EQ(w->steps, 1);
 }
 
+class StopsInUpdate : public Waiter {
+ public:
+  uint32_t target = 0;  // the routine the next update stops, 0 for none
+  void OnUpdate() override {
+    if (target) StopCoroutine(target);
+    target = 0;
+  }
+};
+
+TEST_F(CoroutineTest, RoutineStoppedInUpdateDoesNotRunInThatFrame) {
+  auto* w = rt.scene().CreateGameObject("u")->AddComponent<StopsInUpdate>();
+  const uint32_t id = w->StartCoroutine(w->Frames());
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 2);
+  w->target = id;
+  rt.Tick(0.1);
+  EXPECT_EQ(w->steps, 2) << "updates come before the coroutine phase of the same frame";
+}
+
 }  // namespace
